The ring buffer tests mostly compare counts and pointers. The full-ring, wrap-around and mapping-fallback tests never look at the bytes that come back out, so a ring that returned stale or misplaced data could pass them. No test calls MirroredRingBufferGetWriteByte, copies out from a non-zero offset, writes through the second mapping, or runs a writer and a reader at the same time, although the ring is meant for two threads. Please make the tests check the stored data in these cases, for mirrored and ordinary memory wherever both apply, without losing any existing check.

The ring exists to hand bytes from one side to the other, yet several of these tests only check its bookkeeping. The test that fills every writable byte calls MirroredRingBufferDidWrite with the full count but stores nothing first, and then calls MirroredRingBufferDidRead without looking at what lies at the read position. It proves that full and empty are told apart, but not that anything survives the trip.

The wrap test has the same gap, and there it matters more. It announces length - 100 bytes, releases length - 200 of them, announces 300 more, and then compares run lengths and pointers. No byte is ever placed in the buffer. The run that crosses the end is the whole reason for the double mapping, so this is where I most want to follow real data.

The fallback test, which fails one mapping step after another, does fill the memory, with 0x5A throughout. It then checks only that 1000 bytes are stored. Even if it read them back, a constant value could not reveal a byte that came from the wrong index. It also never goes round the end, which is the one situation where an ordinary-memory ring has to split its runs.

I therefore want one stream of predictable bytes that any test can write and check. The byte at stream index n is n % 251. The modulus matters: 251 is prime and divides none of the lengths in use, so a byte left over from the previous lap at the same position always differs from the expected one. A plain cast to UInt8 would not do, because a mirrored length of 8192 is a multiple of 256 and every lap would then look the same.

Two small helpers carry this. writePattern stores up to a given count in whatever runs MirroredRingBufferGetWritable offers, and readPattern takes up to a given count and adds up the bytes that differ from the stream. Both return how many bytes they moved and stop when the ring offers a run of zero. Because they follow the offered runs, the same test body serves a mirrored ring and a fallback ring, and neither form is ever told about more bytes than it offered in one run.

I keep the helpers as free functions in the anonymous namespace rather than as fixture members, because the fallback test is a plain TEST that makes its own rings and needs them too. readPattern counts mismatches instead of using an EXPECT per byte. That keeps a badly broken ring from printing thousands of failures, and it lets the test body decide what to assert.

Take the wrap test with a fallback length of 4097. Today position 0 holds whatever the allocation contained, and nothing reads it. With the stream, the first write puts index 0 there, which is the value 0. The later 300 bytes start at index 3997 and reach position 0 at index 4097, whose value is 81. If the wrapped part went missing, the final read would find 0 where it expects 81, and the test would fail.

In that test the fallback ring still needs two steps to take 300 bytes, since its first run holds only 100, and writePattern makes those steps by itself. The preceding expectation on the size of the first run stays, so the difference between the two forms is still pinned explicitly. At the end I read back all 400 stored bytes from stream index length - 200 and require that nothing remains stored.

The fallback test gets the same treatment at a length of 1000. It fills the ring, reads 600 bytes, writes 600 more from index 1000 and then reads 1000 from index 600. Position 0 goes from 0 to 247, because 1000 % 251 is 247, so the second lap is distinguishable from the first. The check that 1000 bytes are stored after the first fill stays where it is. With memset gone, nothing needs cstring any longer, so I swap that include for the headers the new code uses.

The second-copy test checks only one direction: bytes stored through the first mapping show in the second. A writer whose run crosses the end does the opposite, since its later bytes go through the second mapping and must appear at the start of the buffer. I add that direction with the value k * 7 + 1. It differs from the earlier k * 13 at every index, because the difference 6 * k - 1 is always odd and so never a multiple of 256. Old contents therefore cannot satisfy the check.

For the copy test, the four stored bytes begin at length - 2, and only offset 0 is tried. I add offset 1 with two bytes, which starts on the last byte of the memory and crosses the end, and offset 3 with one byte, which begins past the end. With a length of 8192 the first gives 255 and 0, and the second gives 1. Copying must not consume anything, so I also expect 4 bytes to be stored afterwards.

MirroredRingBufferGetWriteByte is declared to reach a byte past the write position across the end of the memory. I place both positions at length - 3 and set eight bytes through it, from the highest offset down, so the order of the calls cannot hide a mistake. I deliberately do not compare the returned pointer. A mirrored ring may reasonably return an address in either copy, and the header does not say which. Instead I check the contents of the buffer at the wrapped index, check that nothing counts as stored yet, and then announce 3 and 5 bytes and read the stream back.

The last gap is the threading promise: the header describes one writing and one reading thread without locks. One thread writes chunks of up to 701 bytes while the test's own thread reads chunks of up to 997, so the two sides keep meeting the end of the memory at different places. The total is fifty lengths plus 17 bytes, which is 204867 for a length of 4097. Each side yields when it can make no progress. The writer thread contains no expectations, and all the assertions come after the join.

That test has limits that I accept. It cannot prove the memory ordering correct, because a wrong ordering may stay hidden on a strongly ordered processor, though it also gives a thread checker something useful to run. If the ring lost count of bytes altogether, the reader's loop might never end, and the failure would then be a hang rather than a message. I prefer that to a time limit, which could fail on a slow machine. The test links against the thread library, which googletest probably already brings in on this platform, and that still has to be checked in the build.

@@ -11,9 +11,53 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <thread>
 
 namespace {
+
+// The byte at an index of the stream that the tests send through a ring. 251 is prime and divides
+// no length used here, so a byte left from the lap before never passes for the expected one.
+UInt8 patternByte(UInt64 index) { return (UInt8) (index % 251); }
+
+// Stores up to count bytes of the stream from index on, in as many runs as the ring offers, and
+// returns how many fitted.
+UInt32 writePattern(MirroredRingBuffer* ring, UInt64 index, UInt32 count)
+{
+    UInt32 done = 0;
+    while (done < count) {
+        UInt8* writePointer = nullptr;
+        UInt32 run = std::min(MirroredRingBufferGetWritable(ring, &writePointer), count - done);
+        if (run == 0)
+            break;
+        for (UInt32 k = 0; k < run; k++)
+            writePointer[k] = patternByte(index + done + k);
+        MirroredRingBufferDidWrite(ring, run);
+        done += run;
+    }
+    return done;
+}
+
+// Takes up to count bytes out of the ring and returns how many there were. Adds to *mismatches the
+// number of them that differ from the stream from index on.
+UInt32 readPattern(MirroredRingBuffer* ring, UInt64 index, UInt32 count, UInt32* mismatches)
+{
+    UInt32 done = 0;
+    while (done < count) {
+        UInt8* readPointer = nullptr;
+        UInt32 run = std::min(MirroredRingBufferGetReadable(ring, &readPointer), count - done);
+        if (run == 0)
+            break;
+        for (UInt32 k = 0; k < run; k++) {
+            if (readPointer[k] != patternByte(index + done + k))
+                (*mismatches)++;
+        }
+        MirroredRingBufferDidRead(ring, run);
+        done += run;
+    }
+    return done;
+}
 
 class MirroredRingBufferTests : public testing::TestWithParam<bool> {
 protected:
@@ -63,6 +107,12 @@
     // first must show without being copied.
     for (UInt32 k = 0; k < mRing->length; k++)
         ASSERT_EQ(mRing->buffer[mRing->length + k], mRing->buffer[k]) << k;
+    // A run that crosses the end is written through the second mapping, so the other direction has
+    // to hold too. 7k + 1 differs from 13k at every index, so the old bytes cannot pass.
+    for (UInt32 k = 0; k < mRing->length; k++)
+        mRing->buffer[mRing->length + k] = (UInt8) (k * 7 + 1);
+    for (UInt32 k = 0; k < mRing->length; k++)
+        ASSERT_EQ(mRing->buffer[k], (UInt8) (k * 7 + 1)) << k;
 }
 
 TEST_P(MirroredRingBufferTests, FillingEveryWritableByteAndReadingItAllEmptiesTheRing)
@@ -71,7 +121,7 @@
     UInt32 writable = MirroredRingBufferGetWritable(mRing, &writePointer);
     EXPECT_EQ(writable, mRing->length);
     EXPECT_EQ(writePointer, mRing->buffer);
-    MirroredRingBufferDidWrite(mRing, writable);
+    EXPECT_EQ(writePattern(mRing, 0, writable), writable);
     UInt8* readPointer = nullptr;
     // After length bytes the write position has come round to the read position, just as in an
     // empty ring, so the stored amount has to tell full from empty.
@@ -79,7 +129,9 @@
     EXPECT_EQ(readPointer, mRing->buffer);
     EXPECT_EQ(MirroredRingBufferGetWritable(mRing, nullptr), 0u);
 
-    MirroredRingBufferDidRead(mRing, mRing->length);
+    UInt32 mismatches = 0;
+    EXPECT_EQ(readPattern(mRing, 0, mRing->length, &mismatches), mRing->length);
+    EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(MirroredRingBufferGetReadable(mRing, &readPointer), 0u);
     EXPECT_EQ(readPointer, nullptr);
 }
@@ -89,16 +141,14 @@
     UInt32 length = mRing->length;
     // Leaves 100 bytes stored from length - 200 on. The free space is length - 100, but a fallback
     // run stops at the end of the memory: 100 of 3997 free bytes when the length is 4097.
-    MirroredRingBufferDidWrite(mRing, length - 100);
+    EXPECT_EQ(writePattern(mRing, 0, length - 100), length - 100);
     MirroredRingBufferDidRead(mRing, length - 200);
     UInt8* writePointer = nullptr;
     EXPECT_EQ(MirroredRingBufferGetWritable(mRing, &writePointer), isFallback() ? 100u : length - 100);
     EXPECT_EQ(writePointer, mRing->buffer + length - 100);
     // Both forms take 300 bytes, the fallback ring in two steps because its first run holds only
     // 100. The write position wraps to 200.
-    MirroredRingBufferDidWrite(mRing, isFallback() ? 100 : 300);
-    if (isFallback())
-        MirroredRingBufferDidWrite(mRing, 200);
+    EXPECT_EQ(writePattern(mRing, length - 100, 300), 300u);
 
     UInt8* readPointer = nullptr;
     EXPECT_EQ(MirroredRingBufferGetReadable(mRing, &readPointer), isFallback() ? 200u : 400u);
@@ -108,6 +158,11 @@
     // so both forms offer the same amount.
     EXPECT_EQ(MirroredRingBufferGetWritable(mRing, &writePointer), length - 400);
     EXPECT_EQ(writePointer, mRing->buffer + 200);
+    // The 400 bytes come out in the order they went in, across the end.
+    UInt32 mismatches = 0;
+    EXPECT_EQ(readPattern(mRing, length - 200, 400, &mismatches), 400u);
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(MirroredRingBufferGetStored(mRing), 0u);
 }
 
 TEST_P(MirroredRingBufferTests, ZeroCountsChangeNothing)
@@ -142,6 +197,61 @@
     EXPECT_EQ(bytes[1], (UInt8) (length - 1));
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 1);
+    // Offset 1 is the last byte of the memory, offset 3 already lies past the end.
+    MirroredRingBufferCopyOut(mRing, 1, 2, bytes);
+    EXPECT_EQ(bytes[0], (UInt8) (length - 1));
+    EXPECT_EQ(bytes[1], 0);
+    MirroredRingBufferCopyOut(mRing, 3, 1, bytes);
+    EXPECT_EQ(bytes[0], 1);
+    // Copying takes nothing out.
+    EXPECT_EQ(MirroredRingBufferGetStored(mRing), 4u);
+}
+
+TEST_P(MirroredRingBufferTests, WriteBytesAreReachedAcrossTheEnd)
+{
+    UInt32 length = mRing->length;
+    MirroredRingBufferDidWrite(mRing, length - 3);
+    MirroredRingBufferDidRead(mRing, length - 3);
+    // Three of the eight bytes lie before the end and five at the start of the memory. A mirrored
+    // ring may give an address in either copy, so the contents are compared, not the pointers.
+    for (UInt32 offset = 8; offset-- > 0;)
+        *MirroredRingBufferGetWriteByte(mRing, offset) = patternByte(offset + 1);
+    EXPECT_EQ(MirroredRingBufferGetStored(mRing), 0u);
+    for (UInt32 offset = 0; offset < 8; offset++)
+        EXPECT_EQ(mRing->buffer[(length - 3 + offset) % length], patternByte(offset + 1)) << offset;
+    MirroredRingBufferDidWrite(mRing, 3);
+    MirroredRingBufferDidWrite(mRing, 5);
+    UInt32 mismatches = 0;
+    EXPECT_EQ(readPattern(mRing, 1, 8, &mismatches), 8u);
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_P(MirroredRingBufferTests, OneThreadWritesWhileAnotherReads)
+{
+    // Fifty laps and a bit. The chunk sizes differ, so the two sides meet the end of the memory at
+    // different places.
+    UInt64 total = (UInt64) mRing->length * 50 + 17;
+    std::thread writer([this, total] {
+        UInt64 written = 0;
+        while (written < total) {
+            UInt32 count = writePattern(mRing, written, (UInt32) std::min<UInt64>(701, total - written));
+            if (count == 0)
+                std::this_thread::yield();
+            written += count;
+        }
+    });
+    UInt64 taken = 0;
+    UInt32 mismatches = 0;
+    while (taken < total) {
+        UInt32 count = readPattern(mRing, taken, 997, &mismatches);
+        if (count == 0)
+            std::this_thread::yield();
+        taken += count;
+    }
+    writer.join();
+    EXPECT_EQ(taken, total);
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(MirroredRingBufferGetStored(mRing), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, MirroredRingBufferTests, testing::Bool(),
@@ -164,9 +274,15 @@
         EXPECT_EQ(ring->length, 1000u);
         UInt8* writePointer = nullptr;
         EXPECT_EQ(MirroredRingBufferGetWritable(ring, &writePointer), 1000u);
-        memset(writePointer, 0x5A, 1000);
-        MirroredRingBufferDidWrite(ring, 1000);
+        EXPECT_EQ(writePointer, ring->buffer);
+        EXPECT_EQ(writePattern(ring, 0, 1000), 1000u);
         EXPECT_EQ(MirroredRingBufferGetStored(ring), 1000u);
+        // The second write starts over at the front, so the last read goes round the end.
+        UInt32 mismatches = 0;
+        EXPECT_EQ(readPattern(ring, 0, 600, &mismatches), 600u);
+        EXPECT_EQ(writePattern(ring, 1000, 600), 600u);
+        EXPECT_EQ(readPattern(ring, 600, 1000, &mismatches), 1000u);
+        EXPECT_EQ(mismatches, 0u) << step;
         MirroredRingBufferDispose(ring);
     }
 }
